Adding a garment or a category to the dress atlas means keeping several loose pieces in step by hand. Each frame name is typed out with its number, the category icon is picked by a bare shape number where an unknown value silently gives a skirt, and the icon colour repeats that of the category's first garment. I want each category described in one place, with its icon and its garments together, and the frame names following from that. The atlas must come out exactly as it does today: the same pictures, names and order.

The function `paintDressAtlas` builds a flat list of ten items, each a string literal paired with a picture. Three are category icons, `type_hair`, `type_top` and `type_skirt`, and seven are garments from `hair_1` to `skirt_2`. Nothing in that list says that `hair_1`, `hair_2` and `type_hair` belong together, except the spelling of the strings.

The category is therefore spread over several places. Its name is repeated in every literal, its icon is chosen by an integer passed to `icon`, and its colour is given again at the call. For hair, `8A5A3C` stands both in `hairLong` and in the `icon` call. The same holds for `F5A3B7` in `topBlouse` and the top icon, and for `6F9FD8` in `skirtPleated` and the skirt icon. If someone recolours the first garment, the icon keeps the old colour and nothing points that out.

The `shape` parameter is the weakest part. `icon` tests for 0 and for 1, and everything else falls into the last branch, as its own comment admits. A fourth category added with `icon(colour, 3)` would compile and run, and it would get a skirt on its badge. The number carries no meaning at the call site, so a reader has to open `icon` to learn which drawing it selects.

What I want is a table with one entry per category, holding the name, the icon painter and the garment painters in order. Every garment painter already has the same form, a function without arguments that returns a `Picture`, so a plain function pointer is enough to list them. I call that alias `GarmentPainter`, the entry `GarmentCategory`, and the function that returns the table `garmentCategories`.

For this to work, the icons have to take the same form as the garments. I split `icon` into `hairIcon`, `topIcon` and `skirtIcon`, and they share a small `iconBadge` that paints the white circle and the pink disc. The selection number disappears, because the table names the function directly. A new category without an icon painter of its own then has a visible gap in its entry instead of a silent skirt.

I considered keeping `icon` and replacing the integer with an enum. That would make the call sites readable, but the branch chain would remain, and the garment names would still be typed by hand. Another option is to keep the flat list and add a category field to each item. That repeats the category for each garment, which is the very repetition I want to remove.

The colours become three constants near the top, one per category, read by both the icon and the first garment. They are kept as the hex text and still go through `hex`, so no colour is computed before the painters run. The disc colour `FBE4EC` gets a constant as well. The hair icon fills the face with it to let the badge show, so the two uses must always agree. I leave the shirt's collar alone: it also uses `6F9FD8`, but there the colour is a detail of the shirt and does not stand for the skirt category.

The order of the items needs care. Today the three icons come first and the garments follow, hair before tops before skirts. A single loop that emitted each category's icon followed by its garments would put `hair_1` second and shift most cells. I therefore walk the table twice, first for the icons and then for the garments. That reproduces the present sequence, and the grid code that follows probably depends on nothing but this sequence.

Take the cardigan as an example. The present list holds the literal `top_3` with `topCardigan()`, as the eighth entry. In the new loops the three icons and two hair garments come first, then the category `top` starts its count at 1, and its third painter is `topCardigan`. The name is built as `top`, an underscore and 3, which gives `top_3`, again as the eighth entry. With four columns, that is index 7, so it should land in the last column of the second row both before and after.

The skirt icon is the second example. At present `icon(hex("6F9FD8"), 2)` paints two circles and then, through the last branch, the polygon from (38, 26) to (26, 70) in that blue. The new `skirtIcon` starts from `iconBadge`, which paints the same two circles, and then draws the same polygon with `kSkirtMainColour`, which holds `6F9FD8`. The drawing calls and their order are the same, so the pixels are too.

Because the names are now built at run time, the `name` of the local `Item` has to become a `std::string`; a `const char*` into a temporary would dangle. The code that copies the name into the atlas frame then receives a string instead of a pointer. The frame probably stores a string already, since the present literals would otherwise have been kept as bare pointers, but that is the one type to check before building.

Deriving the number from the position has a consequence that deserves a comment. Putting a new garment in front of an existing one renames every garment after it in that category, and whatever refers to `top_2` by name would then show a different picture. New garments therefore belong at the end of their list, and the comment above the table says so. Appending `hair_3` does move the later cells in the grid, but the frames record where each cell lies, so lookups by name should still find the right picture.

The table covers only what is painted. A whole new category probably also needs a slot in the dress room layout and an entry in the content that offers it, and neither of those follows from this table. Adding one more garment to an existing category is the common case, and here it comes down to a painter and one name in the list. The comment at the top of the file says that `paintDressAtlas` lists the painters under their names, so I correct it to name the table instead.

A test should pin the exact list of frame names in order: `type_hair`, `type_top`, `type_skirt`, `hair_1`, `hair_2`, `top_1`, `top_2`, `top_3`, `skirt_1`, `skirt_2`. That catches both a wrong count and a wrong loop order. Comparing the atlas picture byte for byte with one painted before the change would cover the split of `icon` and the shared colours. The example in the row comment, ten items in three rows, stays true because the number of items does not change.

@@ -1,9 +1,9 @@
 /*
  * Paints the dress-up items and the category icons and packs them into one atlas picture with a
- * named frame for each. The painters return cell-sized pictures; paintDressAtlas lists them under
- * their names, copies them into a grid four cells wide and records each cell's rectangle. Two
- * further functions cut a picture into nine puzzle frames and write a frame list as the JSON text
- * of a side file.
+ * named frame for each. The painters return cell-sized pictures and garmentCategories lists them
+ * by category; paintDressAtlas derives the frame names from that list, copies the pictures into a
+ * grid four cells wide and records each cell's rectangle. Two further functions cut a picture into
+ * nine puzzle frames and write a frame list as the JSON text of a side file.
  */
 #include "DressAtlas.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
+// The colour that stands for a category: its icon and its first garment are painted in it.
+constexpr const char* kHairMainColour = "8A5A3C";
+constexpr const char* kTopMainColour = "F5A3B7";
+constexpr const char* kSkirtMainColour = "6F9FD8";
+// The disc behind the drawing of a category icon.
+constexpr const char* kIconDiscColour = "FBE4EC";
+
 // Items are drawn in cell coordinates: the cell maps onto the slot of their
 // category (kDressSlots), 1 cell pixel = 1 chapter picture pixel.
 Picture hairLong() {
     Picture p(kDressCell, kDressCell);
-    Rgba c = hex("8A5A3C");
+    Rgba c = hex(kHairMainColour);
     p.ellipse(48, 40, 28, 30, c);
     p.roundRect(20, 40, 36, 92, 8, c);
     p.roundRect(60, 40, 76, 92, 8, c);
@@ -39,7 +46,7 @@
 
 Picture topBlouse() {
     Picture p(kDressCell, kDressCell);
-    p.polygon({{26, 4}, {70, 4}, {84, 40}, {72, 44}, {70, 84}, {26, 84}, {24, 44}, {12, 40}}, hex("F5A3B7"));
+    p.polygon({{26, 4}, {70, 4}, {84, 40}, {72, 44}, {70, 84}, {26, 84}, {24, 44}, {12, 40}}, hex(kTopMainColour));
     p.polygon({{40, 4}, {56, 4}, {48, 16}}, hex("FFFFFF"));
     for (int i = 0; i < 3; ++i) p.circle(48, 30 + i * 16.0f, 2.5f, hex("FFFFFF"));
     return p;
@@ -63,7 +70,7 @@
 
 Picture skirtPleated() {
     Picture p(kDressCell, kDressCell);
-    p.polygon({{30, 4}, {66, 4}, {82, 70}, {14, 70}}, hex("6F9FD8"));
+    p.polygon({{30, 4}, {66, 4}, {82, 70}, {14, 70}}, hex(kSkirtMainColour));
     // The pleats divide waist and hem into fifths: the waist is 36 wide (steps of 7.2) and the hem
     // 68 (steps of 13.6), so the first line runs from x 37.2 down to x 27.6.
     for (int i = 1; i < 5; ++i) p.line(30 + i * 7.2f, 6, 14 + i * 13.6f, 68, 1.5f, hex("5A86BD"));
@@ -81,44 +88,77 @@
     return p;
 }
 
-Picture icon(Rgba colour, int shape) {
+// The empty round badge that the category icons are drawn on.
+Picture iconBadge() {
     Picture p(kDressCell, kDressCell);
     p.circle(48, 48, 40, hex("FFFFFF"));
-    p.circle(48, 48, 36, hex("FBE4EC"));
-    if (shape == 0) {
-        p.ellipse(48, 44, 20, 18, colour);
-        p.roundRect(28, 44, 36, 70, 4, colour);
-        p.roundRect(60, 44, 68, 70, 4, colour);
-        // Filled with the disc's own colour instead of erased, so the face shows the badge and not
-        // a transparent hole.
-        p.ellipse(48, 52, 12, 12, hex("FBE4EC"));
-    } else if (shape == 1) {
-        p.polygon({{34, 24}, {62, 24}, {72, 44}, {64, 46}, {62, 72}, {34, 72}, {32, 46}, {24, 44}}, colour);
-    } else {
-        // Any shape other than 0 and 1 lands here; paintDressAtlas passes 2.
-        p.polygon({{38, 26}, {58, 26}, {70, 70}, {26, 70}}, colour);
-    }
+    p.circle(48, 48, 36, hex(kIconDiscColour));
     return p;
+}
+
+Picture hairIcon() {
+    Picture p = iconBadge();
+    Rgba c = hex(kHairMainColour);
+    p.ellipse(48, 44, 20, 18, c);
+    p.roundRect(28, 44, 36, 70, 4, c);
+    p.roundRect(60, 44, 68, 70, 4, c);
+    // Filled with the disc's own colour instead of erased, so the face shows the badge and not a
+    // transparent hole.
+    p.ellipse(48, 52, 12, 12, hex(kIconDiscColour));
+    return p;
+}
+
+Picture topIcon() {
+    Picture p = iconBadge();
+    p.polygon({{34, 24}, {62, 24}, {72, 44}, {64, 46}, {62, 72}, {34, 72}, {32, 46}, {24, 44}}, hex(kTopMainColour));
+    return p;
+}
+
+Picture skirtIcon() {
+    Picture p = iconBadge();
+    p.polygon({{38, 26}, {58, 26}, {70, 70}, {26, 70}}, hex(kSkirtMainColour));
+    return p;
+}
+
+using GarmentPainter = Picture (*)();
+
+// The name goes into the frame names: "hair" gives type_hair for the icon and hair_1, hair_2, ...
+// for the garments.
+struct GarmentCategory {
+    const char* name;
+    GarmentPainter icon;
+    std::vector<GarmentPainter> garments;
+};
+
+// A garment's place in its list is its number, so a new one goes at the end; putting it earlier
+// would rename the garments after it.
+std::vector<GarmentCategory> garmentCategories() {
+    return {
+        {"hair", hairIcon, {hairLong, hairBob}},
+        {"top", topIcon, {topBlouse, topShirt, topCardigan}},
+        {"skirt", skirtIcon, {skirtPleated, skirtLong}},
+    };
 }
 
 }  // namespace
 
 Atlas paintDressAtlas() {
     struct Item {
-        const char* name;
+        std::string name;
         Picture picture;
     };
+    const std::vector<GarmentCategory> categories = garmentCategories();
     std::vector<Item> items;
-    items.push_back({"type_hair", icon(hex("8A5A3C"), 0)});
-    items.push_back({"type_top", icon(hex("F5A3B7"), 1)});
-    items.push_back({"type_skirt", icon(hex("6F9FD8"), 2)});
-    items.push_back({"hair_1", hairLong()});
-    items.push_back({"hair_2", hairBob()});
-    items.push_back({"top_1", topBlouse()});
-    items.push_back({"top_2", topShirt()});
-    items.push_back({"top_3", topCardigan()});
-    items.push_back({"skirt_1", skirtPleated()});
-    items.push_back({"skirt_2", skirtLong()});
+    // Two passes, because the icons of all categories come before the first garment.
+    for (const auto& category : categories)
+        items.push_back({std::string("type_") + category.name, category.icon()});
+    for (const auto& category : categories) {
+        int number = 0;
+        for (GarmentPainter paint : category.garments) {
+            ++number;
+            items.push_back({std::string(category.name) + "_" + std::to_string(number), paint()});
+        }
+    }
     const int columns = 4;
     // Rounds up so a partly filled last row still gets space: 10 items give (10 + 3) / 4 = 3 rows,
     // with two cells left blank.
